Cancelling a download should take effect while the file is being hashed, not only while bytes arrive. Today a resumed download first reads the whole kept partial file without looking at the context, so for a large file the cancel seems ignored until the read ends. The same happens after the last byte, when the download waits for the hasher to catch up. In both cases a cancelled download should return promptly with an error of kind Cancelled that says how far it got. The partial file and its tag should stay for the next try.

A download does its hashing in two places where the calling thread can only wait. The first is resumeOffset, which runs before any request and feeds the kept partial file into the Sha256 object. The second is FollowingHash::finish, which runs after the last byte and waits for the hasher thread to catch up with the writer. Neither of them receives the Context, so neither can react when the caller cancels.

In resumeOffset the cause is the shape of readPieces. It takes a callback that returns void and reads the file to its end, so the callback has no way to say that the reading should stop. Take a kept partial file of 6 GiB and a cancel that comes after the first 1 MiB. With pieces of kHttpChunk, which is 256 KiB, the present code still reads and hashes all 24,576 pieces before download goes on to the transfer, and only there can the cancellation be noticed.

I considered keeping readPieces and letting the callback skip hash.update once the context is cancelled. That saves the hashing but still reads the rest of the file, and on a slow disk the reading is probably the larger cost. Throwing from the callback would go against the rule that nothing throws across module boundaries. InFile offers readAt with an offset, and FollowingHash reads the partial file that way already, so a plain loop over readAt is the natural fit. The loop looks at ctx.cancelled() before each piece and therefore reads at most one more piece after a cancel.

The function then has two things to report: the offset and a possible cancellation. I keep the meaning of the offset as it is, including 0 for a fresh start and -1 for a file that cannot be read through, because download already handles -1 by starting over with a new Sha256. The offset moves to an out parameter, and the return value becomes an Error that is set only for a cancellation. A failed open or a failed readAt still gives -1 and no error, so a damaged partial file leads to a restart from byte 0 as before.

With the 6 GiB example, a cancel seen after four pieces now returns "download: stopped after reading 1048576 of the 6442450944 bytes kept: context canceled". The cause is ctx.err(), so isCancelled finds the kind. Nothing is removed on this path, so the next try finds the same partial file and tag. An uncancelled download of the same file gets the same offset and the same hash state as today.

The wait at the end is simpler to change. cv_ is a condition_variable_any, which has a wait that takes a stop token, and Context gives its token through token(). That wait returns the value of the predicate, so it gives false only when the context is cancelled and there are still bytes to hash. If the hasher is already done when the cancel arrives, the predicate is true and the download completes normally. I want that outcome, since throwing away a finished digest would help nobody. A background context has a token that can never be stopped, so its callers wait exactly as they do now.

Changing finish alone would not be enough, because the hasher thread has the same property in its own wait. go is the predicate's value, and with finishing_ set the predicate holds as long as written_ is above hashed_. If 100 MiB are written and 40 MiB are hashed when the cancel comes, finish would return at once. The destructor's stop() would then join a thread that sees go as true again and again until the remaining 60 MiB are hashed, and the caller would wait just as long as before. So run must also test tok.stop_requested() and leave when a stop is asked for, whatever work is left.

Leaving early in run is safe for a successful finish, because stop() is called there only after hashed_ has reached written_. Wherever else stop() ends the thread, the digest is not wanted any more, so dropping the backlog is right there too. A transfer that breaks midway also gets its thread back sooner. The batch being hashed at that moment still completes, which bounds the delay to one batch. I put this promise in a comment on stop(), since the early exit is easy to lose in a later rewrite.

Transfer::finish already has a text for a cancelled transfer, "download: stopped after %d bytes: %w", with done_ as the count. The cancelled wait for the digest is the same situation from the caller's side, with done_ now holding the full length, so it should read the same. I move that message into a small helper, stoppedAfter, and use it in both places. A read error from the hasher passes through unchanged, and isCancelled tells the two apart.

After a cancel during the final wait, the partial file holds every byte but is not verified. I leave it and its tag in place and do not rename anything, because only a matching digest may publish the file. The next try then resumes at the end of the file. A host probably answers that range with 416, and the code for that case verifies the kept bytes without another transfer.

For callers the kind is what matters. retriable refuses an error whose chain holds Cancelled, so downloadRetry returns it at once and does not wait for another try. The signatures of download and downloadRetry stay the same, and only resumeOffset and FollowingHash::finish, which are internal to this file, get new parameters. What changes for a caller is the timing, and the result when the cancel falls into one of the two hashing phases.

A test can pin the first case by writing a partial file with a matching tag, cancelling the context and calling download. It should expect isCancelled on the result, no request at the test host, and both files still there with the same bytes. A second download with a live context should then resume and verify. The final wait is harder to time from outside, so a test there should accept either a verified file or a Cancelled error with the partial file kept, and fail on anything else. The existing case of an unreadable partial file also deserves a check that it still starts from byte 0.

@@ -78,12 +78,39 @@
   return std::max<std::size_t>(16, same + 4);
 }
 
-// What a partial file offers: the bytes already fed into hash, or 0 for a fresh start.
-std::int64_t resumeOffset(const std::filesystem::path& target, const std::string& sha256, Sha256& hash) {
-  if (keptPartBytes(target, sha256) == 0) return 0;
-  std::int64_t count = 0;
-  const Error err = readPieces(partPath(target), kHttpChunk, [&](std::string_view p) { hash.update(p); }, count);
-  return err ? -1 : count;
+// The error of a download cancelled once done bytes of the file had arrived.
+Error stoppedAfter(std::int64_t done, const Context& ctx) {
+  return errorf("download: stopped after %d bytes: %w", done, ctx.err());
+}
+
+// What a partial file offers: offset receives the bytes already fed into hash, 0 for a
+// fresh start, or -1 when the file could not be read through. The kept bytes may be
+// many, so ctx is looked at before each piece. The only error is the cancellation's;
+// the partial file and its tag then stay for the next try.
+Error resumeOffset(const Context& ctx, const std::filesystem::path& target, const std::string& sha256,
+                   Sha256& hash, std::int64_t& offset) {
+  offset = 0;
+  const std::int64_t kept = keptPartBytes(target, sha256);
+  if (kept == 0) return Error();
+  InFile in;
+  if (in.open(partPath(target))) {
+    offset = -1;
+    return Error();
+  }
+  std::string buf(kHttpChunk, '\0');
+  for (;;) {
+    if (ctx.cancelled()) {
+      return errorf("download: stopped after reading %d of the %d bytes kept: %w", offset, kept, ctx.err());
+    }
+    std::size_t got = 0;
+    if (in.readAt(offset, std::span<char>(buf.data(), buf.size()), got)) {
+      offset = -1;
+      return Error();
+    }
+    if (got == 0) return Error();
+    hash.update(std::string_view(buf.data(), got));
+    offset += static_cast<std::int64_t>(got);
+  }
 }
 
 // Hashes the partial file on a second thread that follows the writer, so that the
@@ -118,11 +145,14 @@
   }
 
   // Waits until every written byte is hashed; gives the digest, or the read error.
-  Error finish(std::string& hex) {
+  // Cancelled while bytes are left to hash, it gives ctx's error and no digest; a
+  // digest that is ready by then is given all the same.
+  Error finish(const Context& ctx, std::string& hex) {
     std::unique_lock lock(mu_);
     finishing_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return hashed_ >= written_ || err_; });
+    const bool ended = cv_.wait(lock, ctx.token(), [this] { return hashed_ >= written_ || err_; });
+    if (!ended) return ctx.err();
     if (err_) return err_;
     lock.unlock();
     stop();
@@ -130,6 +160,7 @@
     return Error();
   }
 
+  // Ends the thread after the batch it is hashing; what is left stays unhashed.
   void stop() {
     if (!thread_.joinable()) return;
     thread_.request_stop();
@@ -149,7 +180,9 @@
           return written_ - hashed_ >= kBatch || (finishing_ && written_ > hashed_);
         });
         idle_ = false;
-        if (!go) return;
+        // The wait gives true while work is left, even once a stop is asked for: the
+        // backlog of a download that was given up must not hold up stop().
+        if (!go || tok.stop_requested()) return;
         from = hashed_;
         upTo = written_;
       }
@@ -248,7 +281,7 @@
     if (res.err && !res.responded) return res.err;
     if (res.err) {
       (void)file_.close();  // the partial file and its tag stay for the next try
-      if (ctx.cancelled()) return errorf("download: stopped after %d bytes: %w", done_, ctx.err());
+      if (ctx.cancelled()) return stoppedAfter(done_, ctx);
       return errorf("download: the transfer broke after %d bytes: %w", done_, res.err);
     }
     if (Error err = file_.close()) return localError(err, target_);
@@ -261,7 +294,11 @@
     }
     if (progress_ && total_ > 0 && total_ == done_) progress_(done_, total_);
     std::string got;
-    if (Error err = follower_->finish(got)) return err;
+    if (Error err = follower_->finish(ctx, got)) {
+      // Cancelled before the digest was ready: the bytes are all there but not
+      // verified, so the partial file and its tag stay for the next try.
+      return isCancelled(err) ? stoppedAfter(done_, ctx) : err;
+    }
     if (sameHash(got, sha_)) return localError(finishPart(partPath(target_), partShaPath(target_), target_), target_);
     removeBoth(partPath(target_), partShaPath(target_));
     const std::size_t shown = hashPrefixThatDiffers(got, sha_);
@@ -392,7 +429,8 @@
 Error download(const Context& ctx, const std::string& url, const std::filesystem::path& target,
                const std::string& sha256, std::int64_t size, const ProgressFunc& progress) {
   auto hash = std::make_unique<Sha256>();
-  std::int64_t offset = resumeOffset(target, sha256, *hash);
+  std::int64_t offset = 0;
+  if (Error stopped = resumeOffset(ctx, target, sha256, *hash, offset)) return stopped;
   if (offset < 0) {  // the partial file could not be read through: start over
     hash = std::make_unique<Sha256>();
     offset = 0;
